When glyph mesh building meets bad input, it says nothing, and the only symptom is a glyph that looks wrong on screen. Please have it write warnings to stderr when a cover gets a negative or NaN depth, or triangles that refer to vertices it was not given. Side walls need the same for a profile that cannot produce proper walls, for contours with fewer than three points, and for other contour vertices that end up without a normal. A depth of 0 is a normal request and should stay quiet. One bad glyph must not flood the output, and the meshes themselves must not change.

Both functions accept almost anything and carry on. `addCover` offsets whatever indices the triangles hold, and it returns early for every depth that is not above 0. `extrude` returns without a word for an empty profile, and it substitutes a zero normal when the tangent vanishes. These fallbacks are sensible for drawing, because they avoid a crash or a NaN normal. They also hide where a broken glyph comes from, so I want each one to leave a trace.

The depth check is the simplest case. The condition `!(depth > 0.0f)` puts 0, negative values and NaN on the same path. Zero is a legitimate request, and the geometry font code does pass 0.0f to get a front cover alone. A negative depth or NaN is more likely a mistake in a calculation further up. Inside that branch, `depth != 0.0f` separates the two groups correctly: it is true for NaN and false for negative zero. With a depth of -0.1 the present code builds the front cover and returns silently. The new code builds the same front cover, logs that depth -0.1 is not usable, and returns.

Triangles with a bad index are worse, because the result depends on the rest of the mesh. Take four vertices, an empty output, and two triangles, one of which is {0, 2, 4}. The front loop emits {4, 2, 0}. At depth 0 there are four output vertices, so index 4 points past the end. At depth 0.1 index 4 is the first back vertex, so the front triangle silently reaches across to the other cover. The new code emits the same triangle and then logs that 1 of 2 triangles index past the 4 cover vertices. I compare the largest of the three indices with `n`, using `>=`, since `n - 1` is the last valid index. I do this in the front loop only, because the back cover uses the same triangles and a second count would just repeat the message.

For the profile there are two separate problems. Quads come from the inner loop over `j + 1 < k`, so a profile with one point gives vertices but no wall triangles, and an empty one gives nothing at all. Both get the same message, which states how many points arrived. The early return stays tied to `k == 0`, so a single-point profile still appends its vertices as it does now. Turning that return into `k < 2` would be tidier, but it would change the output, and this work is only about reporting.

The second profile problem is its length. If all points coincide, `profileLength` is 0 and the walls have no extent. If a point is NaN or infinite, so is the length, and the affected positions and texture coordinates are unusable. I test for a finite value above 0 once the sum is complete, and only for two or more points, so that a single-point profile does not produce a second warning about the same cause. Neither profile warning appears when there are no outlines, because then no walls are expected. A space character probably arrives that way.

The contour checks need more care about volume. A vertex has no normal when `glm::length(n)` is not above 0, which happens when the edge directions cancel or when both are zero. Consider a contour (0, 0), (4, 0), (2, 0). At (0, 0) the incoming direction is (-1, 0) and the outgoing one is (1, 0), so they cancel. At (4, 0) they cancel as well, while at (2, 0) both are (-1, 0) and a normal exists. Today two of the three rings get zero normals and nobody is told. The new code gives the same rings and one line: 2 contour vertices have no normal, the first at (0, 0).

Contours with one or two points are a special case, because there the previous and next points are the same and every ring loses its normal. I count those contours on their own and leave their vertices out of the vertex count. Otherwise a stray two-point contour would appear under both headings, and the less useful message would hide the real cause. An empty contour also falls under the fewer-than-three count.

I tally over the whole call and log after the loop over the outlines. Logging inside the vertex loop would be shorter, but a damaged glyph could then print hundreds of lines. The position of the first affected vertex is enough to find the spot in the outline. It is reported as it comes in, before y is negated, because that is the form someone would compare with the font's contour.

For output I use `std::cerr`. The includes at the top bring in no logging header, and if the program has its own logger, that still has to be checked. All the messages go through one small helper, so redirecting them later means changing a single function. The helper assembles the line in a `std::ostringstream` and writes it in one insertion, which makes mixed lines less likely if glyphs are built on several threads. It takes the parts as a parameter pack and not a printf format, so counts and floats need no matching specifiers.

I considered assertions and exceptions. An assertion disappears in release builds, which is where an odd font is most likely to be loaded, and an exception would turn a slightly wrong glyph into a missing one. Callers receive a usable mesh for many of these inputs today, so a warning fits better. The extra cost is three comparisons per triangle, one per contour and one branch per contour vertex, plus a few checks per call, and strings are built only when there is something to report.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that depth 0 prints nothing, that -0.1 and NaN print one line each, and that the {0, 2, 4} triangle is counted once even with a back cover. For the walls, the three-point contour above should give exactly one line with a count of 2, given a sound two-point profile. A two-point contour should give only the short-contour line. Each case should also compare the vertices and triangles with the present results, since the meshes have to stay as they are.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace FontGeometrizer {
 
 namespace {
+
+// Writes one warning line to stderr, starting with the function that met the problem. The line is
+// built first and written in one insertion, so lines from several threads are less likely to mix.
+template <typename... Parts>
+void logWarning(const char* function, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "FontGeometrizer::" << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Gives the unit vector, or the zero vector for a zero-length input, so a repeated point yields a
 // zero direction instead of NaN.
@@ -28,11 +42,22 @@
     const auto n = std::uint32_t(vertices.size());
     for (const glm::vec2& v : vertices)
         outVertices.push_back({v.x, -v.y, 0.0f, 0.0f, 0.0f, 1.0f, v.x, -v.y});
-    for (const triangle_t& t : triangles)
+    std::size_t strayTriangles = 0;
+    for (const triangle_t& t : triangles) {
         outTriangles.push_back({base + t.c, base + t.b, base + t.a});
-    // A depth of 0, a negative depth or NaN builds the front cover only.
-    if (!(depth > 0.0f))
+        if (std::max({t.a, t.b, t.c}) >= n)
+            ++strayTriangles;
+    }
+    if (strayTriangles > 0)
+        logWarning("addCover", strayTriangles, " of ", triangles.size(), " triangles index past the ", n,
+                   " cover vertices");
+    // A depth of 0, a negative depth or NaN builds the front cover only. Just 0 is a proper way to
+    // ask for that, so the other two are logged.
+    if (!(depth > 0.0f)) {
+        if (depth != 0.0f)
+            logWarning("addCover", "depth ", depth, " is not usable, only the front cover is built");
         return;
+    }
     for (const glm::vec2& v : vertices)
         outVertices.push_back({v.x, -v.y, depth, 0.0f, 0.0f, -1.0f, v.x, -v.y});
     for (const triangle_t& t : triangles)
@@ -46,15 +71,29 @@
              const std::vector<glm::vec2>& profile)
 {
     const std::size_t k = profile.size();
+    // A single profile point still gives vertices below, but no triangles to join them.
+    if (k < 2 && !outlines.empty())
+        logWarning("extrude", "side walls need a profile of at least 2 points, got ", k);
     if (k == 0)
         return;
     float profileLength = 0.0f;
     for (std::size_t j = 1; j < k; ++j)
         profileLength += glm::length(profile[j] - profile[j - 1]);
 
+    // A zero length leaves the walls without extent, and one that is not finite spoils positions
+    // and texture coordinates.
+    if (k > 1 && !outlines.empty() && !(std::isfinite(profileLength) && profileLength > 0.0f))
+        logWarning("extrude", "the profile length is ", profileLength, ", so the side walls are degenerate");
+
+    // Contour problems are counted over the whole call and logged once at the end.
+    std::size_t shortContours = 0;
+    std::size_t flatVertices = 0;
+    glm::vec2 firstFlat(0.0f);
     auto listBase = std::uint32_t(outVertices.size());
     for (const IndexList& list : outlines) {
         const std::size_t m = list.size();
+        if (m < 3)
+            ++shortContours;
         for (std::size_t i = 0; i < m; ++i) {
             const glm::vec2 v = vertices[list[i]];
             const glm::vec2 before = vertices[list[(i + m - 1) % m]];
@@ -67,7 +106,14 @@
             // This is the tangent turned a quarter counter-clockwise. With outer contours
             // clockwise and holes counter-clockwise, it points away from the filled area.
             const glm::vec2 n(-tangent.y, tangent.x);
-            const glm::vec3 normal = glm::length(n) > 0.0f ? glm::normalize(glm::vec3(n.x, -n.y, 0.0f)) : glm::vec3(0.0f);
+            const bool hasNormal = glm::length(n) > 0.0f;
+            const glm::vec3 normal = hasNormal ? glm::normalize(glm::vec3(n.x, -n.y, 0.0f)) : glm::vec3(0.0f);
+            // No vertex of a one- or two-point contour has a normal; shortContours covers those.
+            if (!hasNormal && m >= 3) {
+                if (flatVertices == 0)
+                    firstFlat = v;
+                ++flatVertices;
+            }
             float walked = 0.0f;
             for (std::size_t j = 0; j < k; ++j) {
                 if (j > 0)
@@ -94,6 +140,11 @@
         }
         listBase += std::uint32_t(m * k);
     }
+    if (shortContours > 0)
+        logWarning("extrude", shortContours, " of ", outlines.size(), " contours have fewer than 3 points");
+    if (flatVertices > 0)
+        logWarning("extrude", flatVertices, " contour vertices have no normal, the first at (", firstFlat.x, ", ",
+                   firstFlat.y, ")");
 }
 
 } // namespace FontGeometrizer
